The zip benchmarks stand beside the commands that do the same work, but the restore's unzip is timed alone, so its figure says nothing about whether our extraction is fast or slow. Time the common unzip command on the same backup archive and report how the two compare, also when a filter picks only the unzip benchmarks. Keep the existing benchmarks and their names.

The opening comment promises zip and unzip "beside the commands", and the ratios in main compare ZipDatabaseOneThread with both pigz and zip. UnzipDatabase is registered with three iterations but has no command next to it and no ratio. Its milliseconds depend on the machine, so on their own they cannot show whether cUnzip is slow or the disk is. What is missing is a reference that extracts the same archive and writes a file of the same content.

TimeCommand already covers most of this. It takes a shell command, the path that command writes, and a counter name, and it removes that path before each run. I can therefore hand it an unzip command and the extracted Kelvo.mdb as the output path. Its last parameter can be "database_MB", since the file written is the database and not an archive. The comment on TimeCommand speaks only of running a command on the database, so it has to say that the output may be the database itself. Renaming the `archive` parameter would touch more of the function for no change in behaviour, so I leave the name alone.

The archive needs care. UnzipDatabase builds f.archive with cZip when the file does not exist, which matters when ZipDatabase has not run. The reference needs the same guarantee, and copying the block would let the two drift apart. I move it into a helper, PreparedArchive, which both benchmarks call before their timed work. Using the backup's own archive, rather than one made by the zip command, means both sides inflate identical bytes. With `--benchmark_filter=UnzipDatabase` and no archive yet, the present code zips once and then extracts, and it still does so through the helper. With `--benchmark_filter=UnzipCommand_Reference`, nothing matches today; afterwards the helper makes the archive and the command is timed on it three times.

For the command I choose `-q -o -j` with `-d`. Quiet mode keeps listing output out of the benchmark report, and `-o` rules out a prompt that would hang the run. `-j` drops stored folders, so the file lands as Kelvo.mdb directly in the target whatever path the entry carries; UnzipDatabase does not ask for folder names either. The command gets its own "reference" folder, so it neither replaces nor removes what UnzipDatabase writes to f.target. Streaming with `-p` into a redirected file would also work, but extracting to a named file is closer to what a restore does.

The two are not identical in every detail: cUnzip writes beside the target and renames the finished file into place, while the command's old output is removed first. Both discard a previous copy, so I consider the comparison fair. A full run takes longer by three extractions, and the machine needs unzip installed; TimeCommand probably marks the benchmark as failed otherwise, as for the other commands, which is worth checking once. Beyond that, a run should confirm that the reference's database_MB equals the one ZipDatabase reports, which shows that the whole file came out, and that the new ratio appears for UnzipDatabase.

@@ -1,7 +1,8 @@
 // Zip and unzip of a 50 MB database, as the online backup and restore do them, beside the
 // commands at the same compression level on the same file and the same number of threads: the
-// backup's four threads beside "pigz -6 -p4", one thread beside "zip -6" and "pigz -6 -p1". The
-// archive's size is the counter "zip_MB" ("gz_MB" for pigz).
+// backup's four threads beside "pigz -6 -p4", one thread beside "zip -6" and "pigz -6 -p1"; and
+// the restore's unzip beside "unzip" on the backup's own archive. The archive's size is the
+// counter "zip_MB" ("gz_MB" for pigz).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,7 +94,8 @@
     state.counters["zip_MB"] = FileSystem::Size(archive) / 1048576.0;
 }
 
-// Runs a command on the database `state.iterations()` times; `archive` is what it writes.
+// Runs a command that packs or unpacks the database `state.iterations()` times; `archive` is the
+// file it writes (the database again for one that unpacks).
 void TimeCommand(benchmark::State& state, const std::string& command, const std::string& archive, const char* counter) {
     for (auto _ : state) {
         FileSystem::Remove(archive);
@@ -121,7 +123,8 @@
                 "gz_MB");
 }
 
-void UnzipDatabase(benchmark::State& state) {
+// The backup's archive, made here when ZipDatabase has not run (a filter left it out).
+const std::string& PreparedArchive() {
     const Files& f = Prepared();
     if (!FileSystem::Exists(f.archive)) {
         cZip zip;
@@ -129,9 +132,23 @@
         zip.AddFileSpec(f.database);
         zip.Zip();
     }
+    return f.archive;
+}
+
+// "unzip" (Info-ZIP) of the backup's archive, into a folder of its own under the bare name.
+void UnzipCommand_Reference(benchmark::State& state) {
+    const std::string& archive = PreparedArchive();
+    const std::string folder = Prepared().folder + "/reference";
+    FileSystem::CreateDirectories(folder);
+    TimeCommand(state, "unzip -q -o -j '" + archive + "' -d '" + folder + "'", folder + "/Kelvo.mdb", "database_MB");
+}
+
+void UnzipDatabase(benchmark::State& state) {
+    const Files& f = Prepared();
+    const std::string& archive = PreparedArchive();
     for (auto _ : state) {
         cUnzip unzip;
-        unzip.SetZipFile(f.archive);
+        unzip.SetZipFile(archive);
         unzip.SetUnzipFolder(f.target);
         unzip.SetOverwriteExisting(true);
         if (!unzip.Unzip()) state.SkipWithError("unzip failed");
@@ -146,6 +163,7 @@
 BENCHMARK(ZipCommandLevel6_Reference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(PigzLevel6_Reference, OneThread, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(UnzipDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(UnzipCommand_Reference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -156,6 +174,7 @@
     ratios.Add("ZipDatabase", "ZipCommandLevel6_Reference", "zip_MB");
     ratios.Add("ZipDatabaseOneThread", "PigzLevel6_Reference/OneThread");
     ratios.Add("ZipDatabaseOneThread", "ZipCommandLevel6_Reference");
+    ratios.Add("UnzipDatabase", "UnzipCommand_Reference");
     benchmark::RunSpecifiedBenchmarks(&ratios);
     benchmark::Shutdown();
     std::error_code ignored;
